The name rule tests check how a recording's name gets its ".WAV", but not whether a name is recognised as already having that extension. The rules for reserved characters in file and folder names have no direct cases either. Please cover both, including the dot, which only folder names refuse, and some harmless names. Otherwise these rules could drift apart unnoticed. Program behaviour stays as it is.

The loop over the extension cases calls only WithWavExtension and compares its result with the expected name. The program also has HasWavExtension, which answers whether a name ends in ".WAV" in any letter case. The two functions state the same rule in two forms, so they should agree on every name in the table. If HasWavExtension became case-sensitive, or accepted "wav" without the dot, this loop would still pass, because it never asks that question.

The table already holds what I need. An unchanged name means that the extension was there, so the expected answer of HasWavExtension is simply result == name. For u"x.WaV" the present loop checks only that the name comes back as u"x.WaV"; the new loop also expects HasWavExtension to return true. For u"wav" it still expects u"wav.WAV", and now also false for the bare name. I prefer this to a third column in the table, because a separate flag could contradict the two names beside it. I also put each result through both functions again: u"wav.WAV" must count as having the extension and must come back without a second one. Several checks now share one name, so a SCOPED_TRACE replaces the streamed N(name).

The reserved characters need a test of their own. HasReservedFileNameCharacter covers nine characters, and HasReservedFolderNameCharacter covers the same nine plus the dot. Going through a dialog would also involve message boxes and the file system, and a failure would not say directly which rule is wrong. Calling the two functions needs no fixture, which suits the plain FileNameRules tests around it. Position matters as well: a search that skips the first or the last character would still find one in the middle. So each character is tried at the front, inside and at the end of a name. For the colon these names are ":b", "a:b" and "a:", and both functions must return true for all three.

The dot is the one difference between the two rules, so it gets its own loop. For "a.b", ".b" and "a." the file rule must return false and the folder rule true. A file name has to be allowed a dot, since the extension contains one. If someone merged the two functions, this loop would fail whichever of the two sets survived.

The last group holds names that both rules must accept, because a function that always returned true would pass the loop over the nine characters. Blanks and common punctuation belong here. So do two characters that only resemble reserved ones: U+012F has the same low byte as the slash, and U+FF1A is the full-width colon. They pin down that whole UTF-16 code units are compared. I leave control characters out, because the two rules are declared for a fixed set of printable characters, and refusing control characters is the file system's job. The functions come from the name rules header and probably need no further include here.

@@ -112,7 +112,15 @@
       {u".wav", u".wav"},     {u"wav", u"wav.WAV"},       {u"x.wa", u"x.wa.WAV"},
       {u"x.WaV", u"x.WaV"},   {u"x.wav ", u"x.wav .WAV"}, {u"x.ẃav", u"x.ẃav.WAV"},
   };
-  for (const auto& [name, result] : cases) EXPECT_EQ(WithWavExtension(name), result) << N(name);
+  for (const auto& [name, result] : cases) {
+    SCOPED_TRACE(N(name));
+    EXPECT_EQ(WithWavExtension(name), result);
+    // A name that comes back unchanged is one that had the extension already.
+    EXPECT_EQ(HasWavExtension(name), result == name);
+    // The result always has it, so a second pass adds nothing.
+    EXPECT_TRUE(HasWavExtension(result));
+    EXPECT_EQ(WithWavExtension(result), result);
+  }
 }
 
 TEST(FileNameRules, WhiteSpaceAtTheEnds) {
@@ -125,6 +133,31 @@
   for (const auto& [text, result] : cases) EXPECT_EQ(TrimWhiteSpace(text), result) << N(text);
   // This rule strips the front only, so the blank after "folder" survives.
   EXPECT_EQ(WithoutLeadingBlanks(u"   Sub folder "), u"Sub folder ");
+}
+
+TEST(FileNameRules, ReservedCharacters) {
+  // Each character is refused at the front, inside and at the end, for files and folders alike.
+  for (char16_t reserved : std::u16string(u"\\/:*?\"<>|")) {
+    const std::u16string one(1, reserved);
+    const std::u16string names[] = {one + u"b", u"a" + one + u"b", u"a" + one};
+    for (const std::u16string& name : names) {
+      EXPECT_TRUE(HasReservedFileNameCharacter(name)) << N(name);
+      EXPECT_TRUE(HasReservedFolderNameCharacter(name)) << N(name);
+    }
+  }
+  // The dot is where the two rules differ: a file needs it for its extension.
+  const std::u16string dotted[] = {u"a.b", u".b", u"a."};
+  for (const std::u16string& name : dotted) {
+    EXPECT_FALSE(HasReservedFileNameCharacter(name)) << N(name);
+    EXPECT_TRUE(HasReservedFolderNameCharacter(name)) << N(name);
+  }
+  // U+012F shares its low byte with the slash and U+FF1A is the full-width colon; neither is
+  // reserved.
+  const std::u16string allowed[] = {u"Sub folder", u"a-b_(2), #3 & 4", u"a\u012Fb", u"a\uFF1Ab"};
+  for (const std::u16string& name : allowed) {
+    EXPECT_FALSE(HasReservedFileNameCharacter(name)) << N(name);
+    EXPECT_FALSE(HasReservedFolderNameCharacter(name)) << N(name);
+  }
 }
 
 TEST(FileNameRules, TheProtectedRecordFolder) {
